A node added to a `TransitionFade` with `addChild` never appears: the transition draws one of its two scenes and the colour cover, but not its own children. A game therefore cannot show a logo, a chapter title or a loading hint over the fade. Such nodes should be drawn on top of the cover, in their usual z order. They should fade in and out together with the cover, and the transition's own colour and opacity should cascade to them as its cascade settings say. A transition without children must look as it does today.

`TransitionFade` is a `Scene`, and therefore a `Node`, so it accepts children like any other node. Its `visit` override replaces the normal drawing, though. It picks `shown` from `inScene_` and `outScene_`, visits that scene, and then fills one quad with `color_` at the computed `alpha`. Nothing in that sequence reaches the transition's own children. A title added to the transition is accepted without complaint and simply never shows.

The rest of the machinery already seems to be in place. `onEnter`, `onExit` and `cleanup` each start with the `Scene` version of the same call. `Node` documents that `cleanup` covers the node and its children, and that a parent passes the life cycle calls on. An overlay node's actions and timers should therefore run during the fade and stop with it. That still deserves a check in a test, because only the drawing is missing here, and I add short comments at those three calls so that nobody later drops them as redundant.

The overlay has to be drawn after the cover. If it were drawn between the shown scene and the quad, it would be hidden completely at the middle of the fade, which is exactly when a title should be most readable. Drawing it last at full opacity is no better, because it would pop in on the first frame and vanish on the last. Giving it the cover's own `alpha` solves both problems: overlay and cover appear, peak and disappear together.

`VisitState` is the existing way to hand this down, since it carries the transform, colour and opacity that children are drawn with. I build one for the overlay and call `visit` on each child with it, instead of changing the opacity of the children themselves. Writing to their `setOpacity` every frame would overwrite values that the game has set, and it would fight with any fade action running on them.

The transition's own tint and opacity should count as well, because `Node` says that colour and opacity cascade to children unless the cascade flags are off. The state therefore starts from the parent's colour and opacity, multiplies in the transition's values when the matching flag is on, and finally multiplies the opacity by `alpha`. There is one trap here: the class has its own `color_` for the cover, which hides the tint of the same name in `Node`. Going through `getColor` on a `Node` reference yields the tint, so a black cover does not turn a white title black.

For the transform I combine `parent.toPixels` with the transition's node-to-parent transform, as a child expects from its parent. The cover keeps using `parent.toPixels` directly, so it still fills the design area even if someone moves or scales the transition. For a transition left at its defaults, both spaces should coincide, and children can be laid out in design coordinates.

Take a fade of 1 s with one fully opaque label as a child. At 0.25 s, `t` is 0.5 and `alpha` is 128. Today that frame contains the old scene and a quad with alpha 128, and no label. With the change, the label is visited after the quad with a state opacity of (255 * 128 + 127) / 255, which is 128 in integer division. At 0.5 s the state opacity is 255, and at 0.75 s it is 128 again, now over the new scene. If the game also sets the transition's opacity to 128, the label gets 64 at 0.25 s, while the quad still gets 128.

When `alpha` is 0, `visit` now returns before drawing either the quad or the overlay. This covers the very first moment of a fade with an old scene, where `elapsed_` is 0, and also a duration of zero, where `t` is set to 0. The quad was already skipped in these cases, so nothing changes for it. Without an old scene the clamp keeps `t` at 1 until the middle, so the overlay is fully opaque there along with the cover. A transition without children goes through an empty loop and makes the same renderer calls as before.

Order among several overlay nodes should follow the usual rule, which is z order and then order of arrival. `sortAllChildren` is public and meant to run before drawing, so I call it just before the loop. Children with a negative z order are also drawn over the cover; placing them beneath it would need a second, differently faded pass that nobody needs for a title. Input remains off for the whole fade, so an overlay node is something to look at and not a button, and the comment in `onEnter` says so.

A test can use a renderer that records its calls and a child whose `visit` stores the `VisitState` it receives. It should pin down that the child is visited after `fillQuad`, that its state opacity is 128 at 0.25 s and 255 at 0.5 s of a 1 s fade, and that two children arrive in z order. It should also check that switching the opacity cascade off ignores the transition's own opacity, and that a zero duration visits no overlay at all. A last case without children should confirm that exactly one quad with the expected colour is filled.

@@ -3,6 +3,8 @@
  * While it is the running scene it drives the scenes' lifecycle itself: onEnter starts the new
  * scene, update counts time, and finish asks the Director to replace the transition. Leaving
  * through onExit ends the old scene and tells the new one that the transition is over.
+ * Children of the transition itself form an overlay, such as a title: they are drawn over the
+ * cover and fade in and out with it.
  */
 #include "engine/core/TransitionFade.h"
 
@@ -15,6 +17,38 @@
 
 namespace eng {
 
+namespace {
+
+// Multiplies two bytes as fractions of 255, rounded to nearest, so 255 keeps the other value.
+uint8_t MultiplyBytes(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// What the overlay is drawn with: the transition's own transform, colour and opacity cascade as
+// in any node, and the cover's alpha is multiplied in on top. Taking a Node makes getColor the
+// node's tint; the colour of the cover plays no part here.
+VisitState MakeOverlayState(const Node& transition, const VisitState& parent, uint8_t coverAlpha) {
+    VisitState state = parent;
+    state.toPixels = parent.toPixels.concat(transition.getNodeToParentTransform());
+    if (transition.isCascadeColorEnabled()) {
+        const Color3B& tint = transition.getColor();
+        state.color = Color3B(MultiplyBytes(parent.color.r, tint.r), MultiplyBytes(parent.color.g, tint.g),
+                              MultiplyBytes(parent.color.b, tint.b));
+    }
+    if (transition.isCascadeOpacityEnabled())
+        state.opacity = MultiplyBytes(parent.opacity, transition.getOpacity());
+    state.opacity = MultiplyBytes(state.opacity, coverAlpha);
+    return state;
+}
+
+void DrawOverlay(Node& transition, Renderer& renderer, const VisitState& state) {
+    transition.sortAllChildren();
+    for (Node* child : transition.getChildren()) child->visit(renderer, state);
+}
+
+}  // namespace
+
+// Nodes added to the result with addChild show over the cover, laid out in design coordinates.
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     return CreateAutoreleased<TransitionFade>(duration, scene, color);
 }
@@ -34,6 +68,7 @@
 }
 
 void TransitionFade::onEnter() {
+    // Starts the overlay nodes too, so their actions run during the fade. They get no input.
     Scene::onEnter();
     // Input stays off until onExit turns it back on, so the two calls must stay paired.
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
@@ -57,6 +92,7 @@
 }
 
 void TransitionFade::onExit() {
+    // The overlay nodes end here, before the new scene hears that the transition is over.
     Scene::onExit();
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
     // An old scene that has already exited is not exited twice.
@@ -65,6 +101,7 @@
 }
 
 void TransitionFade::cleanup() {
+    // Covers the overlay nodes, which are the transition's own children.
     Scene::cleanup();
     // The new scene is left out because it goes on running after the transition.
     if (outScene_) outScene_->cleanup();
@@ -77,7 +114,8 @@
     bool firstHalf = elapsed_ < half && outScene_;
     Scene* shown = firstHalf ? outScene_ : inScene_;
     shown->visit(renderer, parent);
-    // The cover is opaque at the middle of the transition.
+    // The cover is opaque at the middle of the transition, and the overlay is at its strongest
+    // there because it shares the cover's alpha.
     float t = half > 0.0f ? (firstHalf ? elapsed_ / half : 1.0f - (elapsed_ - half) / half) : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     const Size& size = Director::getInstance()->getWinSize();
@@ -86,8 +124,10 @@
     Vec2 bottomLeft = parent.toPixels.apply(Vec2(0, 0));
     // In a 1 s fade, both 0.25 s and 0.75 s give t = 0.5, so alpha is 128.
     auto alpha = static_cast<uint8_t>(t * 255.0f + 0.5f);
-    if (alpha > 0)
-        renderer.fillQuad(topLeft, topRight - topLeft, bottomLeft - topLeft, Color4B(color_, alpha));
+    if (alpha == 0) return;
+    renderer.fillQuad(topLeft, topRight - topLeft, bottomLeft - topLeft, Color4B(color_, alpha));
+    // Drawn last, because the opaque cover would hide the overlay at the middle.
+    DrawOverlay(*this, renderer, MakeOverlayState(*this, parent, alpha));
 }
 
 }  // namespace eng
